Packing, unpacking and whole-file reads hold up badly when the system runs short. If no further thread can be started while a large block is packed, or a packing thread runs out of memory, the whole program ends and unsaved work is lost. An exception during unpacking or reading leaks zlib state or an open file. A pack should carry on with the threads it gets. When memory runs out, it should fail with a message that gives the zlib error code, for large blocks as for small. Packed bytes should stay the same.

The most serious problem is in the part of `PackBlock` that packs a large block in runs. It puts plain `std::thread` objects into a vector, packs the last run itself, and then joins the helpers in a loop. That works only if nothing throws between the first `emplace_back` and the last `join`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and destroying a thread that is still joinable calls `std::terminate`.

Take a block packed as four runs, where the first helper starts and the second is refused. Today the exception leaves the `for` loop, the `helpers` vector is destroyed while its first thread is joinable, and the process ends. If the very first helper is refused, the vector is empty and a `std::system_error` escapes instead. Neither is sensible, because the calling thread could do the remaining work itself.

The second problem is inside a helper. `DeflateRun` calls `out.resize` with the bound that zlib gives, and that allocation can throw `std::bad_alloc`. The `pack` lambda catches nothing, so on a helper thread the exception reaches the top of the thread and again ends the program. On the calling thread it unwinds past joinable helpers, with the same result. In both cases the deflate state is lost too, because `deflateEnd` is called by hand only on the ordinary ways out.

The same habit of cleaning up by hand runs through the other functions. `UnpackBlock` frees its state in the `damaged` lambda and once more after the loop, so an exception while the output buffer is set up leaks the state. `ReadWholeFile` has a `::close(fd)` in front of each of its returns once the file is open, yet `content.Grow` probably throws when memory runs out, and then the descriptor stays open.

I want to solve this with ownership rather than with more catch blocks around the manual calls. A small class closes the descriptor in its destructor, another ends a zlib stream, and a third joins the helper threads. The early returns then lose their clean-up lines, and a return written later cannot forget them. A catch-and-rethrow in each function would repeat the same calls once more.

For the zlib streams one class is enough, because `deflateEnd` and `inflateEnd` have the same signature. It holds the `z_stream` zero-initialised and always calls the end function. If the start failed, there is no state, and zlib just returns an error that nobody needs. The class must not be copied, since zlib's state keeps a pointer to the `z_stream` it was started on.

`HelperThreads::Start` returns false when a thread cannot be had, whether the cause is `std::system_error` or `std::bad_alloc`. `emplace_back` has no effect if it throws, so a refused thread leaves nothing half made. `PackUnguarded` counts the helpers that started, stops at the first refusal, and packs every remaining run on the calling thread. In the example above `started` ends at 1, so the calling thread packs the runs with indexes 1, 2 and 3 while the helper packs run 0. When every helper starts, `started` is 3 and the calling thread packs only the last run, exactly as today.

The packed bytes do not depend on which thread packs a run. The bounds of each run, its dictionary and its level are passed to `DeflateRun` as before, and the parts are still visited in order afterwards. I considered choosing fewer runs when threads are scarce, but the output would then vary with the load on the machine, and two saves of the same level could differ. Keeping the split and changing only who does the work avoids that.

An exception must not leave a helper, so `pack` turns `std::bad_alloc` into `Z_MEM_ERROR`, the code zlib uses for its own shortage of memory. For that, `DeflateRun` returns a zlib code instead of a bool. One case needs care: `deflate` can answer `Z_OK` without having finished, which today counts as not done. If that code were passed on unchanged it would read as success, so it becomes `Z_BUF_ERROR`. A run's code also starts as `Z_STREAM_ERROR`, so a run that was never packed cannot pass for a good one.

With the code at hand, the large path can say as much as the small one. Today a small block reports "compression failed (zlib error -4)" when `compress2` runs out of memory, while a large block says only "compression failed". Both now go through `PackFailure`, so a run that lacks memory gives the text with -4. The status stays `kFailed`. This is a change of wording for large blocks, and a caller that compares the whole message would notice it.

Allocations on the calling thread outside `pack` can fail too, for example `Bytes out(out_len)` for a small block. `PackBlock` becomes a thin function that catches `std::bad_alloc` and answers with the same -4 failure, so a caller that used to get an exception there now gets a failed `Expected`. Building the message needs a little memory itself and could in theory throw again, but the large buffers have been released by then. The level writer takes the answer of `PackBlock` as an `Expected`, so the failure probably reaches the user as an ordinary failed save; that still has to be checked there.

I do not turn memory shortage into a failure in `UnpackBlock` or `ReadWholeFile`. A `SharedBlock` whose stream proves damaged reads as zero bytes from then on, and a passing shortage should not risk being treated as damage. Exceptions therefore still pass through those two functions, but the stream or the descriptor is released on the way out. Their messages and statuses stay as they are.

The order of events in `ReadWholeFile` matters for error texts, because `close` may change `errno`. In the `fstat` branch `SystemReason()` is evaluated as an argument of `refused`, before the closer's destructor runs, so the separate `why` string is no longer needed there. In the read error branch the reason is still appended before the return. The closer is created only after the check that `fd` is not negative, so it never receives an invalid descriptor.

A test can pin the ordinary behaviour directly: a large block still unpacks to its input, and packing it twice gives the same bytes. For the shortages, a test could limit the threads of a child process and compare its output with a normal pack, although such limits may not bind a privileged user. An allocator that fails on request would let a test expect `kFailed` with -4 from both pack paths. With the same allocator, a read whose `Grow` fails should leave the number of open descriptors unchanged.

@@ -9,7 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <functional>
+#include <exception>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -25,24 +26,77 @@
   return v;
 }
 
-}  // namespace
-
-namespace {
+// Closes an open file on every way out, an exception included.
+class FileCloser {
+ public:
+  explicit FileCloser(int fd) : fd_(fd) {}
+  ~FileCloser() { ::close(fd_); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// A zlib stream, ended with deflateEnd or inflateEnd on every way out, an exception included
+// (ending one whose start failed does nothing). zlib's state points back at the z_stream it was
+// started on, so this can be neither copied nor moved.
+class ZStream {
+ public:
+  explicit ZStream(int (*end)(z_streamp)) : end_(end) {}
+  ~ZStream() { end_(&zs); }
+  ZStream(const ZStream&) = delete;
+  ZStream& operator=(const ZStream&) = delete;
+
+  z_stream zs{};
+
+ private:
+  int (*const end_)(z_streamp);
+};
+
+// Threads that work beside the calling one, joined on every way out: destroying a std::thread
+// that nobody has joined ends the program.
+class HelperThreads {
+ public:
+  HelperThreads() = default;
+  ~HelperThreads() {
+    for (auto& t : threads_) t.join();
+  }
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+
+  // Starts `work`, which must not throw, on a thread of its own. False, with nothing started,
+  // when the system has no thread or no memory for one.
+  template <typename Work>
+  bool Start(Work work) {
+    try {
+      threads_.emplace_back(std::move(work));
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 // One raw deflate run over [p, p + n), primed with the dictionary (the bytes that precede it in
 // the block), so runs can be joined into one stream. Ends with a sync flush unless it is last.
-bool DeflateRun(const uint8_t* p, size_t n, const uint8_t* dict, size_t dict_len, bool last,
-                int level, Bytes& out, uint32_t& adler) {
-  z_stream zs{};
-  if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+// Returns Z_OK, or the zlib error that stopped it.
+int DeflateRun(const uint8_t* p, size_t n, const uint8_t* dict, size_t dict_len, bool last,
+               int level, Bytes& out, uint32_t& adler) {
+  ZStream stream(deflateEnd);
+  z_stream& zs = stream.zs;
+  const int started = deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) return started;
   // Level 9 follows match chains of up to 4096 links. A quarter of that packs level data as
   // well to within a few hundred bytes in a megabyte and takes two thirds of the time, which
   // matters when a save has only one core to itself.
   if (level == 9) deflateTune(&zs, 32, 258, 258, 1024);
-  if (dict_len && deflateSetDictionary(&zs, dict, static_cast<uInt>(dict_len)) != Z_OK) {
-    deflateEnd(&zs);
-    return false;
-  }
+  const int primed =
+      dict_len ? deflateSetDictionary(&zs, dict, static_cast<uInt>(dict_len)) : Z_OK;
+  if (primed != Z_OK) return primed;
   out.resize(deflateBound(&zs, static_cast<uLong>(n)) + 64);
   zs.next_in = const_cast<Bytef*>(p);
   zs.avail_in = static_cast<uInt>(n);
@@ -51,14 +105,19 @@
   const int rc = deflate(&zs, last ? Z_FINISH : Z_SYNC_FLUSH);
   const bool done = last ? rc == Z_STREAM_END : (rc == Z_OK && zs.avail_in == 0);
   out.resize(out.size() - zs.avail_out);
-  deflateEnd(&zs);
   adler = static_cast<uint32_t>(adler32(1, p, static_cast<uInt>(n)));
-  return done;
-}
-
-}  // namespace
-
-Expected<Bytes> PackBlock(const uint8_t* data, size_t length, int level) {
+  if (done) return Z_OK;
+  // Z_OK from a deflate that did not finish means that it ran out of room.
+  return rc == Z_OK ? Z_BUF_ERROR : rc;
+}
+
+Result PackFailure(int rc) {
+  return Result::Fail(Status::kFailed,
+                      "compression failed (zlib error " + std::to_string(rc) + ")");
+}
+
+// The work of PackBlock. A lack of memory on the calling thread may leave it as std::bad_alloc.
+Expected<Bytes> PackUnguarded(const uint8_t* data, size_t length, int level) {
   // Large blocks (a TR4 level's data) are packed as runs on threads of their own and joined
   // into one zlib stream, as parallel gzip tools do. Four runs rather than one per core: when
   // another program keeps a core busy, more runs still win the packing a fair share of it.
@@ -69,9 +128,7 @@
     uLongf out_len = compressBound(static_cast<uLong>(length));
     Bytes out(out_len);
     const int rc = compress2(out.data(), &out_len, data, static_cast<uLong>(length), level);
-    if (rc != Z_OK)
-      return Result::Fail(Status::kFailed,
-                          "compression failed (zlib error " + std::to_string(rc) + ")");
+    if (rc != Z_OK) return PackFailure(rc);
     out.resize(out_len);
     return out;
   }
@@ -79,7 +136,7 @@
     size_t begin = 0, end = 0;
     Bytes packed;
     uint32_t adler = 0;
-    bool ok = false;
+    int rc = Z_STREAM_ERROR;  // until it is packed
   };
   std::vector<Run> parts(runs);
   for (size_t i = 0; i < runs; ++i) {
@@ -89,13 +146,24 @@
   auto pack = [&](Run& r) {
     // Each run is primed with the 32 KiB that precede it, as one stream would have them.
     const size_t dict_len = std::min<size_t>(r.begin, 32768);
-    r.ok = DeflateRun(data + r.begin, r.end - r.begin, data + r.begin - dict_len, dict_len,
-                      r.end == length, level, r.packed, r.adler);
-  };
-  std::vector<std::thread> helpers;
-  for (size_t i = 0; i + 1 < runs; ++i) helpers.emplace_back(pack, std::ref(parts[i]));
-  pack(parts.back());
-  for (auto& t : helpers) t.join();
+    // An exception that leaves a helper thread ends the program, so a lack of memory is kept as
+    // the zlib error that means the same.
+    try {
+      r.rc = DeflateRun(data + r.begin, r.end - r.begin, data + r.begin - dict_len, dict_len,
+                        r.end == length, level, r.packed, r.adler);
+    } catch (const std::bad_alloc&) {
+      r.rc = Z_MEM_ERROR;
+    }
+  };
+  {
+    // This thread packs the last run, and every run that no helper could be started for. The
+    // runs are the same either way, and so is the stream they make.
+    HelperThreads helpers;
+    size_t started = 0;
+    while (started + 1 < runs && helpers.Start([&pack, &r = parts[started]] { pack(r); }))
+      ++started;
+    for (size_t i = started; i < runs; ++i) pack(parts[i]);
+  }
 
   const int flevel = level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
   uint8_t flg = static_cast<uint8_t>(flevel << 6);
@@ -103,7 +171,7 @@
   size_t size = 2 + 4;
   uint32_t adler = 1;
   for (const Run& r : parts) {
-    if (!r.ok) return Result::Fail(Status::kFailed, "compression failed");
+    if (r.rc != Z_OK) return PackFailure(r.rc);
     size += r.packed.size();
     adler = static_cast<uint32_t>(
         adler32_combine(adler, r.adler, static_cast<z_off_t>(r.end - r.begin)));
@@ -117,13 +185,21 @@
   return out;
 }
 
+}  // namespace
+
+Expected<Bytes> PackBlock(const uint8_t* data, size_t length, int level) {
+  try {
+    return PackUnguarded(data, length, level);
+  } catch (const std::bad_alloc&) {
+    return PackFailure(Z_MEM_ERROR);
+  }
+}
+
 Expected<SharedBlock> UnpackBlock(const uint8_t* data, size_t length, uint64_t most) {
-  z_stream zs{};
+  ZStream stream(inflateEnd);
+  z_stream& zs = stream.zs;
   if (inflateInit(&zs) != Z_OK) return Result::Fail(Status::kFailed, "cannot start decompression");
-  auto damaged = [&zs](const std::string& why) {
-    inflateEnd(&zs);
-    return Result::Fail(Status::kDamaged, why);
-  };
+  auto damaged = [](const std::string& why) { return Result::Fail(Status::kDamaged, why); };
   // The output never grows beyond the stated size, nor beyond what deflate can expand the input
   // to (1032:1), so a stated size beyond that is not trusted for the allocation. One byte more
   // is room to notice a stream that is longer than stated.
@@ -146,7 +222,6 @@
       return damaged("packed data is damaged: " +
                      (zs.msg ? std::string(zs.msg) : "zlib error " + std::to_string(rc)));
   }
-  inflateEnd(&zs);
   if (produced > most)
     return Result::Fail(Status::kDamaged, "packed data unpacks to more than the " +
                                               std::to_string(most) + " bytes stated");
@@ -182,24 +257,16 @@
     if (errno == ENOENT) return Result::Fail(Status::kNoSuchFile, "no such file: " + path);
     return refused(SystemReason());
   }
+  const FileCloser closer(fd);
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    const std::string why = SystemReason();
-    ::close(fd);
-    return refused(why);
-  }
+  if (fstat(fd, &st) != 0) return refused(SystemReason());
   auto too_large = [&](uint64_t size) {
     return refused(std::to_string(size) + " bytes is too large for " + kind + " (at most " +
                    std::to_string(most) + ")");
   };
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return refused(NotRegular(st.st_mode));
-  }
-  if (static_cast<uint64_t>(st.st_size) > most) {
-    ::close(fd);
+  if (!S_ISREG(st.st_mode)) return refused(NotRegular(st.st_mode));
+  if (static_cast<uint64_t>(st.st_size) > most)
     return too_large(static_cast<uint64_t>(st.st_size));
-  }
   // Read straight into the block the caller keeps: one pass over fresh memory. The stated size
   // is only a start; what the reads return decides (a file may change while it is read), and
   // never more than `most` bytes are taken.
@@ -207,10 +274,7 @@
   size_t have = 0;
   for (;;) {
     if (have == content.capacity()) {
-      if (have > most) {
-        ::close(fd);
-        return too_large(have);
-      }
+      if (have > most) return too_large(have);
       content.Grow(std::min<uint64_t>(content.capacity() * 2 + 65536, most + 1), have);
     }
     const ssize_t n = ::read(fd, content.data() + have, content.capacity() - have);
@@ -220,12 +284,10 @@
       std::string why = "cannot read " + path;
       why += ": ";
       why += SystemReason();
-      ::close(fd);
       return Result::Fail(Status::kCannotOpen, why);
     }
     have += static_cast<size_t>(n);
   }
-  ::close(fd);
   if (have > most) return too_large(have);
   return content.Share(have);
 }
